When a user sets a replacement to nothing, a name made only of the replaced characters disappears entirely. With an empty "replacing02", a track titled "???" is planned as a file with no stem, just ".wav", and every such track under the same artist and album gets the same path. An artist or album called "???" likewise leaves an empty name where a folder or part of the file name belongs. Such titles should be named like untitled tracks, and such artists and albums should keep a visible name. Names that survive the replacements, and artists or albums that are empty to begin with, must come out as they do today.

planOutputPath cleans three names with cleanName: the artist, the album and the title. The title first goes through tracklist::trackName, which supplies "Track" and the number when the title is empty or holds nothing but control characters. The comment above that line gives the reason: without it, the file would be named ".wav". The check runs before the replacements, though, and nothing looks at the title again after they have run.

The replacements can empty a name on their own. Each of the nine values is a user setting, and an empty value removes its character instead of exchanging it. Take track 4 with the title "???" and an empty "replacing02". trackName sees an ordinary title and returns it unchanged, cleanName removes all three question marks, and t is an empty string. Under the plain title rule the stem is then empty and only the extension is left. A second track titled "?" on the same disc ends up at the same path, so the two rips compete for one file.

The artist and the album have the same weakness without even the first check. An artist "???" becomes an empty a, which fittedName has nothing to cut from. In the artist and album rules that string is probably appended as a folder level, so the level vanishes and the tracks land one folder higher than the user asked for. In the rule that puts the artist last in the stem, the name ends in a bare hyphen.

For the title, the right fallback already exists. A title with nothing left after cleaning is no different from an untitled one, so titleName asks trackName again with an empty title and cleans the answer. Track 4 then becomes "Track" and 4, and the number keeps it apart from the other emptied titles on the disc. Cleaning the fallback as well means that everything returned has passed through cleanName. The fallback cannot be emptied in turn, because the replaced characters are all punctuation and leave its letters and digits alone.

An artist or album has no number to fall back on, so folderName uses kNeutral, which already stands in for a separator and for the dots of "." and "..". It takes the original text, drops the control characters and fills what remains with "#", so "???" gives "###" where it gives an empty string today. I prefer this to an invented word such as "Unknown", which would be a new user-facing text. The length is kept, as confined does for "..", and the result still goes through fittedName, so a very long run of question marks stays within the name limit.

I considered putting the fallback into cleanName itself. It knows no track number, so it could not name a title properly, and its documented job is to apply the replacements in order and return the result. It also has callers outside path planning: the rip proof code cleans an album name with it, and a fuzz target calls it for titles. I leave its results alone; whether the album name used there wants a fallback of its own is a separate decision.

Some cases have to stay as they are. An artist that is empty to begin with still gives an empty string, because filling an empty string changes nothing, and so does one made only of control characters. Neither was emptied by the replacements. A title "Who?" with an empty "replacing02" still gives "Who", since the fallback is reached only when the cleaned name is empty. With the default "&" for that setting, "???" still gives "&&&". One visible difference is that the numbered rules now write the fallback after the hyphen for an emptied title, exactly as they do for an untitled track.

Tests should plan two tracks titled "???" and "?" with an empty "replacing02", and check that their paths differ and equal those of untitled tracks with the same numbers. An artist and an album of "???" should each give "###", both under a folder rule and under TitleArtistAlbum. The remaining cases to pin are an empty artist, an artist holding only control characters, and "???" with the default replacements, each with the result it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns track and album names into file-system paths. Replacements from the settings run first,
- * then confined() strips whatever could escape the output directory. The numeric "filename format"
- * chooses both the folder nesting and the file stem. Reading the settings and planning the path
- * never touch the disk; only the directory helpers at the end do.
+ * then confined() strips whatever could escape the output directory. A title, artist or album that
+ * the replacements leave empty gets a stand-in when the path is planned. The numeric "filename
+ * format" chooses both the folder nesting and the file stem. Reading the settings and planning the
+ * path never touch the disk; only the directory helpers at the end do.
  */
 #include "rip/output_naming.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stands in for what a name may not hold after the user's replacements have run.
+// Stands in for what a name may not hold after the user's replacements have run, and for the
+// characters of an artist or album that those replacements removed altogether.
 constexpr QChar kNeutral = QLatin1Char('#');
 
 // Runs after the user's replacements, so no replacement can bring back a separator, a control
@@ -30,6 +32,31 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(kNeutral);
     return name;
+}
+
+// The cleaned title. An empty replacement value removes its character, so a title such as "???"
+// can come out empty; it is then named as untitled, and its number keeps it apart from others.
+QString titleName(const TrackNames &track, const QStringList &replacements)
+{
+    // A title of control characters alone would name the file ".wav": named as untitled.
+    const QString name = cleanName(tracklist::trackName(track.title, track.number), replacements);
+    if (!name.isEmpty())
+        return name;
+    return cleanName(tracklist::trackName(QString(), track.number), replacements);
+}
+
+// The cleaned artist or album, fitted to one folder name. When the replacements remove every
+// character, each becomes kNeutral instead: "???" gives "###". A text that is empty or holds only
+// control characters stays empty.
+QString folderName(const QString &text, const QStringList &replacements)
+{
+    const QString name = cleanName(text, replacements);
+    if (!name.isEmpty())
+        return fittedName(name);
+    QString neutral = text;
+    neutral.removeIf(isControlCharacter);
+    neutral.fill(kNeutral);
+    return fittedName(neutral);
 }
 
 // Numbered 0 to 6 in the order of the stored "filename format" value.
@@ -138,10 +165,9 @@
 
 OutputPath planOutputPath(const TrackNames &track, const NamingSettings &settings)
 {
-    const QString a = fittedName(cleanName(track.artist, settings.replacements));
-    const QString b = fittedName(cleanName(track.album, settings.replacements));
-    // A title of control characters alone would name the file ".wav": named as untitled.
-    const QString t = cleanName(tracklist::trackName(track.title, track.number), settings.replacements);
+    const QString a = folderName(track.artist, settings.replacements);
+    const QString b = folderName(track.album, settings.replacements);
+    const QString t = titleName(track, settings.replacements);
     const int rule = settings.filenameFormat;
 
     OutputPath out;
